When a text ends in an odd number of digits, five or more, and something stands before them, the Code 128 symbol comes out one codeword longer than it has to be. "A12345" goes to set C after the letter and then back to set B just for the 5. The symbol is wider than needed, and a text right at the 400-codeword limit is refused although it would fit. Such texts should get the shorter encoding, with a matching check character. The codewords for other texts should stay as they are.

The waste comes from how an odd digit run meets the end of the text. In Encode, the packing loop takes pairs from the left for as long as two digits are available, so an odd run always leaves its last digit over. That digit then has to be written in set A or B, which costs a set switch plus the digit itself.

"A12345" shows it with numbers. The present lines give 104 for start B, 33 for the letter, 99 for CodeC, 12 and 34 for the pairs, then 100 for CodeB and 21 for the digit 5. The weighted sum is 1133, which is 11 times 103, so the check character is 0. That makes eight codewords.

The same text fits in seven. If the 1 is written while set B is still in force, the remaining digits 2345 pack evenly and the symbol ends in set C. The list becomes 104, 33, 17, 99, 23, 45. Its weighted sum is 785, which leaves 64 as the check character. The only difference in cost is the CodeB that no longer appears.

The saving depends on the run ending the text. For "A12345B" the present order is start B, A, CodeC, 12, 34, CodeB, 5, B. Writing the 1 early gives start B, A, 1, CodeC, 23, 45, CodeB, B. Both have eight codewords before the check character, because the text after the digits needs set A or B again anyway. Moving the odd digit there would change existing output and gain nothing, so I leave those runs packed from the left.

A run that opens the text is different too. Encode selects start C directly for it, so set C costs no extra codeword at the beginning. For "12345" the comment above the checksum already gives 105, 12, 34, 100, 21. Start B, 1, CodeC, 23, 45 is also five codewords, so there is no reason to disturb that result. If a letter follows, as in "12345a", moving the first digit would even cost one codeword more. The opening run therefore stays as it is.

The natural place for the decision is the function that tells Encode where the A or B stretch ends. Today that is NextRun, which returns the first position where DigitRunStarts is true. I replace it with NextPairs, which returns the position where packing should begin. This is the run's first digit in general, and one position later when the run is odd and reaches the end of the text. EncodeAorB already writes everything before its limit in the current set, so the extra digit needs no special handling there.

The test for that case is OddDigitsToEnd. It uses FirstFrom to find the first non-digit, checks that this position is past n_, and checks that the count is odd. FirstFrom returns n + 1 when nothing stops it, so "past n_" means exactly that digits fill the rest of the text.

I also consider writing the digit inside Encode, just before the switch to set C, guarded by a test that the current set is not already C. It would give the same codewords. However, it would put a second writer of A and B characters outside EncodeAorB, and the limit passed to EncodeAorB would no longer describe what is written in that set. Moving the limit keeps one place responsible for the boundary.

The shifted position must still be accepted as a run when Encode comes back round its loop, because the packing sits behind DigitRunStarts(pos_). It is. An odd run that satisfies DigitRunStarts has at least five digits, so at least four remain after the first, and their number is even. The packing loop then consumes all of them and the loop in Encode ends. This also keeps the header's promise that set C is used only for runs of at least four digits.

The foreign-character logic in EncodeAorB is not upset by the longer stretch, since a digit is neither a control character nor a high one and is valid in both sets. With a tab before "12345", the symbol starts in set A, writes 73 and 17, and then 99, 23, 45. In "a", tab, "12345" the tab is still handled by Shift, because PreferA finds no control character after it. The loop then goes on in set B, writes the 1 and stops at the new limit.

A text with several runs needs a moment of thought as well. In "12345A67890" the first run opens the text and leaves its 5, as before. NextPairs then finds the second run, sees that it is odd and ends the text, and returns the position of the 7. Set B therefore takes 5, A and 6, and set C takes 78 and 90. Only the last run is affected, and its first digit shares the set switch that the 5 and the A need anyway.

The limit check at the end of Code128Codewords gains from this without any change of its own. One letter followed by 791 digits now takes 401 codewords and is refused. With the shorter form it takes start, letter, one digit, CodeC, 395 pairs and the check character, which is exactly 400. I record that example in the comment there, since it shows that the limit applies to the codewords actually chosen.

Since nextRun no longer always names the start of a run, I rename the parameter and the local variable to nextPairs. The comments that speak of stopping at a digit run, or of every odd run leaving its last digit over, need new wording for the same reason. Callers keep the same function and result type. What BarcodeCode128.cpp notices is a list one codeword shorter for the affected texts, with a different check character, and the acceptance of some texts at the limit.

Tests should pin the full list for "A12345", including the 64 at the end, and a set A case such as a tab before "12345". "A12345B", "A1234" and "12345" should be checked for unchanged output, so that the exception does not spread to runs that gain nothing. A letter with 791 digits should be accepted, and a letter with 793 digits should still be refused, because it needs 401 codewords even in the shorter form.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Code 128 codewords for a text. Code128Codewords rejects what cannot be encoded, then
  * runs a Code128Encoder over the rest. Encode picks the start character, then alternates between
- * packing digit pairs in set C and handing the stretch up to the next digit run to EncodeAorB, and
- * appends the check character last. All steps share the read position, the current set and the
+ * packing digit pairs in set C and handing the stretch up to the next pairs to EncodeAorB, and
+ * appends the check character last. The pairs begin where a digit run begins, or one digit later
+ * when an odd run ends the text. All steps share the read position, the current set and the
  * output list.
  */
 #include "engine/barcodes/BarcodeCode128Encoding.h"
@@ -31,10 +32,23 @@
     bool DigitRunStarts(std::size_t i) const {
         return IsDigit(i) && IsDigit(i + 1) && IsDigit(i + 2) && IsDigit(i + 3);
     }
-    std::size_t NextRun(std::size_t from) const {
-        for (std::size_t i = from; i < n_; ++i)
-            if (DigitRunStarts(i))
-                return i;
+    // True when digits fill the text from From to its end and their number is odd.
+    bool OddDigitsToEnd(std::size_t from) const {
+        const std::size_t end = FirstFrom(from, [this](std::size_t i) { return !IsDigit(i); });
+        return end > n_ && (end - from) % 2 != 0;
+    }
+    // Where the next digit pairs for set C begin, seen from a stretch in set A or B.
+    std::size_t NextPairs(std::size_t from) const {
+        for (std::size_t i = from; i < n_; ++i) {
+            if (!DigitRunStarts(i))
+                continue;
+            // An odd run at the end of the text gives its first digit to the set in force. Its
+            // last digit would cost a switch out of set C as well. At least four digits remain,
+            // so a run still starts at the position returned.
+            // An odd run with text after it gains nothing from this, as that text needs the
+            // switch anyway, so it is packed from its first digit.
+            return OddDigitsToEnd(i) ? i + 1 : i;
+        }
         // One past the last position means no run is left, so callers can use the result as an end
         // limit.
         return n_ + 1;
@@ -64,7 +78,9 @@
             out_.push_back(codeword);
         set_ = to;
     }
-    void EncodeAorB(bool a, std::size_t nextRun);
+    // Writes characters in set A or B, at most up to the position before NextPairs. Returns early
+    // at a character that calls for a lasting change to the other set.
+    void EncodeAorB(bool a, std::size_t nextPairs);
 
     const AnsiString& text_;
     std::size_t n_;
@@ -73,18 +89,19 @@
     std::vector<int> out_;
 };
 
-void Code128Encoder::EncodeAorB(bool a, std::size_t nextRun) {
+void Code128Encoder::EncodeAorB(bool a, std::size_t nextPairs) {
     Switch(a ? CodeSet::A : CodeSet::B, a ? code128::CodeA : code128::CodeB);
     // Characters of the other set end the run.
     auto foreign = [this, a](std::size_t i) { return a ? IsHigh(i) : IsControl(i); };
     std::size_t runEnd = FirstFrom(pos_, foreign);
     for (;;) {
-        // Stops at whichever comes first: a character foreign to the set, a digit run for set C,
-        // or the end. For "a", tab, "b" in set B this writes 65, then the tab becomes Shift and
-        // 73, and the next pass writes 66.
-        while (pos_ < runEnd && pos_ < nextRun && pos_ <= n_)
+        // Stops at whichever comes first: a character foreign to the set, the digit pairs for
+        // set C, or the end. For "a", tab, "b" in set B this writes 65, then the tab becomes Shift
+        // and 73, and the next pass writes 66. The first digit of an odd run that ends the text
+        // lies before the pairs and is written here too.
+        while (pos_ < runEnd && pos_ < nextPairs && pos_ <= n_)
             out_.push_back(Value(pos_++));
-        if (pos_ >= nextRun || pos_ > n_)
+        if (pos_ >= nextPairs || pos_ > n_)
             return;
         // A character of the other set: switch for good when that set is preferred after it,
         // else shift for this one character.
@@ -98,6 +115,8 @@
 }
 
 std::vector<int> Code128Encoder::Encode(bool ean) {
+    // Start C brings set C at no extra cost, so a run that opens the text is packed from its first
+    // digit even when it is odd and fills the whole text: the other way is no shorter.
     if (DigitRunStarts(1)) {
         out_.push_back(code128::StartC);
         set_ = CodeSet::C;
@@ -113,17 +132,20 @@
     while (pos_ <= n_) {
         if (DigitRunStarts(pos_)) {
             Switch(CodeSet::C, code128::CodeC);
-            // Pairs are taken from the left, so an odd run leaves its last digit to set A or B.
+            // Pairs are taken from the left, so an odd run that opens the text or has text after
+            // it leaves its last digit to set A or B. Any other odd run has already given up its
+            // first digit and comes out even: "A12345" gives 104, 33, 17, 99, 23, 45 and the check
+            // character 64.
             while (IsDigit(pos_) && IsDigit(pos_ + 1)) {
                 out_.push_back((Code(pos_) - '0') * 10 + (Code(pos_ + 1) - '0'));
                 pos_ += 2;
             }
         }
-        // When the digits end the text, nextRun equals pos_ and the call is skipped, which avoids
+        // When the pairs end the text, nextPairs equals pos_ and the call is skipped, which avoids
         // a needless set switch at the end.
-        const std::size_t nextRun = NextRun(pos_);
-        if (nextRun > pos_)
-            EncodeAorB(PreferA(pos_), nextRun);
+        const std::size_t nextPairs = NextPairs(pos_);
+        if (nextPairs > pos_)
+            EncodeAorB(PreferA(pos_), nextPairs);
     }
     // The start character and the codeword after it both have weight 1. "12345" gives 105, 12, 34,
     // 100, 21: 105+12+68+300+84 = 569, and 569 % 103 = 54.
@@ -146,7 +168,9 @@
             return std::nullopt;
     std::vector<int> codewords = Code128Encoder(text).Encode(ean);
     // The length test above assumes digit pairs; other characters take a codeword each. In
-    // EAN-free text 398 letters make exactly 400 codewords, and 399 are refused.
+    // EAN-free text 398 letters make exactly 400 codewords, and 399 are refused. One letter before
+    // 791 digits makes 400 as well: the start character, the letter, one digit, CodeC, 395 pairs
+    // and the check character.
     if (codewords.size() > code128::MaxCodewords)
         return std::nullopt;
     return codewords;
